The scaling benchmark prints the time per document for each list length, but it leaves the judgement to whoever reads the table. It exits with 0 however steeply that time climbs, and each figure rests on a single run. Let it accept `--max-growth F`, which fails the run when the longest list costs more than F times as much per document as the shortest, for either outcome. Also accept `--repeat R`, which reports the fastest of R runs. Unusable arguments, including counts below 1, should be refused with a usage message. Without the new options, valid counts keep today's table and exit status.

The benchmark exists to show one property: the time per document should stay about the same as the list grows. Today `main` prints a row for each count and outcome, and its last column is `seconds * 1000 / count`. After the loop it returns 0, and inside the loop it returns 1 only when `timeCycle` gives a negative number. So the program measures the property but never judges it. A change that made the cost quadratic would still end in success, and only a person comparing the rows would notice.

A verdict needs a rule, and the opening comment already suggests one. If the work is near-linear, the milliseconds per document for the longest list should be close to those for the shortest. I therefore take the ratio of these two figures and compare it with a limit that the caller chooses. An absolute time limit would depend on the machine, whereas a ratio between two measurements from the same run depends on it far less.

I leave the limit without a default. Any number I picked would be a guess about noise on machines I know nothing about, and it would also make plain invocations start to fail. When `--max-growth` is absent, `maxGrowth` stays an empty optional and `main` returns 0 after the table, just as it does now.

The two outcomes have to be judged separately. A cycle in which every document fails probably takes a different path through the coordinator from one in which every document succeeds, and the table already gives them separate rows. Mixing them would compare a failing short list with a succeeding long one. So there are two `Growth` values, `failedGrowth` and `fetchedGrowth`, and each row goes to the one that matches its outcome. Both are checked before `main` returns, so when both outcomes exceed the limit, both are reported.

The counts can arrive in any order on the command line, so I cannot take the first and last rows as the shortest and longest lists. `Growth::add` keeps the figure for the smallest and the largest count it has seen. For counts 16000 and 1000 in that order, the first call fills both ends with 16000 and the second replaces only the shortest end. The comparisons are strict, so a count that is repeated on the command line keeps its first figure.

Here is an example with assumed figures. Suppose the succeeding cycles cost 0.2 ms per document at 1000 documents and 0.5 ms at 16000. Today the program prints both rows and returns 0. With `--max-growth 2`, the factor is 2.5, which is greater than 2, so it prints that the time grew 2.50 times from 1000 to 16000 documents with a limit of 2.00, and it returns 3. With `--max-growth 3`, the same figures pass and it returns 0. A factor exactly equal to the limit also passes, because the test is `factor() <= limit`.

A limit on single measurements would be fragile, because one interruption by another process during the longest list could push the ratio over it. That is why `--repeat` belongs to the same change. `fastestCycle` calls `timeCycle` the requested number of times and keeps the smallest result. I prefer the minimum to the mean because interference from other processes mostly adds time, so the fastest run is usually the closest to the client's own cost. A mean would let one bad run shift the figure.

With the default of 1, `fastestCycle` makes exactly one call and returns its value, so the printed seconds mean what they mean now. A negative result ends the repetition at once and is passed on, and the existing `seconds < 0` check still returns 1. One failed cycle among five therefore fails the run, which is right, because a cycle with the wrong number of documents is an error and not a slow sample. Calling `timeCycle` repeatedly in one process is nothing new, since the loop already calls it once per count and outcome.

The argument handling has to change anyway. At present every argument goes through `argument.toInt()` with no check, so `--repeat` or a misspelt count such as `10oo` becomes 0. The run then goes ahead with a list of 0 documents, and if that cycle completes, the last column divides by zero. If options were added on top of this, a mistyped option would silently turn into a strange measurement. So `parseOptions` checks the conversion and refuses any count below 1, naming the argument it could not use.

For the parsing itself I use `QCommandLineParser`, which is part of the Qt core library that the tool already relies on. It accepts both `--repeat 5` and `--repeat=5`, and it reports unknown options and missing values in its own words. I call `parse` and not `process`, because `process` ends the program through `exit` when it finds an error. That would skip the destructor of the local `QTemporaryDir home` in `main` and leave the temporary folder behind. With `parse`, `main` simply returns and its locals are cleaned up. A negative number such as `-5` looks like an option to the parser, so it is refused as well.

The options have limits of their own. `--repeat` must be a whole number from 1 up, since zero runs would leave nothing to report. `--max-growth` must be a number from 1 up, because a smaller limit would demand that longer lists be cheaper per document. I write that check as `!(*options.maxGrowth >= 1)` so that a value that is not a number is refused too, since every ordered comparison with it is false.

One combination needs its own check. With a limit but only one distinct count, the shortest and the longest list are the same, the factor is 1 and the check could never fail. An automated job set up that way would pass forever and prove nothing. I refuse it by comparing the smallest and largest count after the defaults have been filled in, so `--max-growth 2` alone works with 1000, 4000 and 16000, while `--max-growth 2 1000` is refused.

A script should be able to tell the failures apart. Status 1 keeps its meaning of a cycle that went wrong, 2 stands for unusable arguments and 3 for growth beyond the limit. The verdict and the usage message go to standard error, so standard output still carries only the table, in its present columns and format. The opening comment has to describe the options and the statuses, because it is where this tool documents its usage.

The timings vary from run to run, so a test should pin down the deterministic parts. Plain counts should print the same columns and return 0, while `abc`, `0`, `--repeat 0`, `--max-growth 0.5` and `--max-growth 2 1000` should each return 2 without printing a table. `Growth` deserves a check with counts in descending order and a factor exactly at the limit. The rule compares only the two ends of the range, so a bump at a middle count is still something to look for in the table, which keeps all its rows.

@@ -2,7 +2,14 @@
 // against a minimal loopback service in this process, to show that the coordinator and its queue stay
 // near-linear in the length of the list (the time per document should stay about the same as N grows).
 //
-//   bench-cycle-scaling [N ...]        (default: 1000 4000 16000)
+//   bench-cycle-scaling [--repeat R] [--max-growth F] [N ...]        (default: 1000 4000 16000)
+//
+//   --repeat R      runs each cycle R times and reports the fastest (default: 1)
+//   --max-growth F  fails when a document of the longest list takes more than F times as long as one of
+//                   the shortest list, for either outcome (default: no limit)
+//
+// Exit status: 0 for success, 1 when a cycle went wrong, 2 for unusable arguments, 3 when the time per
+// document grew beyond the limit.
 //
 // Runs with a temporary home: it never touches the user's settings, log or fetch folder.
 
@@ -12,6 +19,7 @@
 #include "MainThread.h"
 #include "UserDefaults.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,15 +29,67 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString kUser = QStringLiteral("bench@example.com");
 const QString kPassword = QStringLiteral("bench-password");
+
+struct Options {
+    QList<int> counts;
+    int repeat = 1;
+    std::optional<double> maxGrowth; // none: the growth is not judged
+};
+
+// The options of the command line; none, after saying why on standard error, when it cannot be used.
+std::optional<Options> parseOptions(const QStringList& arguments) {
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr,
+                     "bench-cycle-scaling: %s\n"
+                     "usage: bench-cycle-scaling [--repeat R] [--max-growth F] [N ...]\n",
+                     qPrintable(reason));
+        return std::nullopt;
+    };
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"), QString(), QStringLiteral("R"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"), QString(), QStringLiteral("F"));
+    QCommandLineParser parser;
+    parser.addOption(repeatOption);
+    parser.addOption(growthOption);
+    // Not process(): it would exit at once and leave the temporary home behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+
+    Options options;
+    bool valid = false;
+    if (parser.isSet(repeatOption)) {
+        options.repeat = parser.value(repeatOption).toInt(&valid);
+        if (!valid || options.repeat < 1)
+            return refuse(QStringLiteral("--repeat needs a whole number from 1 up"));
+    }
+    if (parser.isSet(growthOption)) {
+        options.maxGrowth = parser.value(growthOption).toDouble(&valid);
+        if (!valid || !(*options.maxGrowth >= 1))
+            return refuse(QStringLiteral("--max-growth needs a number from 1 up"));
+    }
+    for (const QString& argument : parser.positionalArguments()) {
+        const int count = argument.toInt(&valid);
+        if (!valid || count < 1)
+            return refuse(QStringLiteral("not a number of documents: ") + argument);
+        options.counts.append(count);
+    }
+    if (options.counts.isEmpty())
+        options.counts = {1000, 4000, 16000};
+    const auto [shortest, longest] = std::minmax_element(options.counts.cbegin(), options.counts.cend());
+    if (options.maxGrowth && *shortest == *longest)
+        return refuse(QStringLiteral("--max-growth needs two different numbers of documents"));
+    return options;
+}
 
 class Owner : public CheckForDocumentsFinishedDelegate {
 public:
@@ -120,6 +180,46 @@
     return seconds;
 }
 
+// The seconds of the fastest of repeat cycles (other work on the machine mostly adds time), or a negative
+// number as soon as one went wrong.
+double fastestCycle(int count, bool failing, int repeat) {
+    double fastest = timeCycle(count, failing);
+    for (int run = 1; run < repeat && fastest >= 0; ++run)
+        fastest = std::min(fastest, timeCycle(count, failing));
+    return fastest;
+}
+
+// The time per document of the shortest and of the longest list of one outcome, in whatever order the
+// lists were timed.
+struct Growth {
+    int shortest = 0;
+    int longest = 0;
+    double shortestMs = 0;
+    double longestMs = 0;
+
+    void add(int count, double msPerDocument) {
+        if (shortest == 0 || count < shortest) {
+            shortest = count;
+            shortestMs = msPerDocument;
+        }
+        if (count > longest) {
+            longest = count;
+            longestMs = msPerDocument;
+        }
+    }
+    double factor() const { return longestMs / shortestMs; }
+};
+
+// Whether the growth stays within the limit; says so on standard error when it does not.
+bool withinLimit(const char* outcome, const Growth& growth, double limit) {
+    if (growth.factor() <= limit)
+        return true;
+    std::fprintf(stderr,
+                 "bench-cycle-scaling: %s: time per document grew %.2f times from %d to %d documents, limit %.2f\n",
+                 outcome, growth.factor(), growth.shortest, growth.longest, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,22 +228,30 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/.config")));
     QCoreApplication app(argc, argv);
-    QList<int> counts;
-    for (const QString& argument : app.arguments().mid(1))
-        counts.append(argument.toInt());
-    if (counts.isEmpty())
-        counts = {1000, 4000, 16000};
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options)
+        return 2;
+    const QList<int>& counts = options->counts;
+    Growth failedGrowth;
+    Growth fetchedGrowth;
 
     std::printf("%8s %10s %10s %14s\n", "documents", "outcome", "seconds", "ms/document");
     for (const int count : counts) {
         for (const bool failing : {true, false}) {
-            const double seconds = timeCycle(count, failing);
+            const double seconds = fastestCycle(count, failing, options->repeat);
             if (seconds < 0)
                 return 1;
+            const double msPerDocument = seconds * 1000 / count;
             std::printf("%8d %10s %10.3f %14.4f\n", count, failing ? "all fail" : "all ok", seconds,
-                        seconds * 1000 / count);
+                        msPerDocument);
             std::fflush(stdout);
+            (failing ? failedGrowth : fetchedGrowth).add(count, msPerDocument);
         }
     }
-    return 0;
-}
+    if (!options->maxGrowth)
+        return 0;
+    // Both are judged before returning, so that each outcome beyond the limit is reported.
+    const bool failedWithin = withinLimit("all fail", failedGrowth, *options->maxGrowth);
+    const bool fetchedWithin = withinLimit("all ok", fetchedGrowth, *options->maxGrowth);
+    return failedWithin && fetchedWithin ? 0 : 3;
+}
